Text drawn along a path goes wrong in three edge cases. A character made of several UTF-16 units, such as an emoji or a letter with a combining mark, is split and its parts land on separate steps. If the path starts with a repeated point, the first character is turned sideways. If the font has no height, its letters take the box height, but the output estimate leaves too little room and they can be cut off.

Please keep such characters whole with one step each, turn the first character along the path, and make the estimate large enough. Ordinary path text must look as it does now.

Path text is laid out in DrawText by walking the mapped path and putting one element of Text at every multiple of Spacing. The present lines take an element to be one QChar: Spacing is Total divided by Text.size(), both loops run until Ch reaches Text.size(), and S is built from Text[Ch]. That holds for plain Latin text, but a character outside the basic plane takes two UTF-16 units, and a combining mark is a unit of its own that belongs to the letter before it.

Take the text "a", one emoji, "b" on a path 120 pixels long. Text.size() is 4, so Spacing is 30 and the four units go to 0, 30, 60 and 90. The two surrogate halves of the emoji are handled separately at 30 and 60, and neither half is a drawable character. Once the text is counted in whole characters there are three, so Spacing is 40 and they stand at 0, 40 and 80, with the emoji in one piece.

I could test for surrogate pairs by hand, which would be enough for the emoji. It would still tear "e" plus U+0301 apart, putting the accent one step further along the path than its letter. QTextBoundaryFinder in Grapheme mode answers the actual question, where one user-perceived character ends, and it comes with the Qt core library that this code already builds on. A small function, WholeCharacters, cuts Text into a QStringList. Spacing, both loop conditions and S then all use that list, because changing only one of them would make the count and the steps disagree.

The second problem lies in the direction. When characters follow the path, Deg checks whether A.x() equals Bp.x() and then picks 90 if Bp lies lower, otherwise 270. For a segment of length zero both coordinates are equal, so the result is 270, although such a segment has no direction at all. The loop does place a character there: Next and Walked are both 0 at the start, and the condition Next <= Walked + L holds with L equal to 0.

With path points (0, 0), (0, 0) and (1, 0), the first letter is therefore turned by 270 degrees while the others lie flat. Without the repeated point, the first segment is the horizontal one, T is 0, the position is the same and Deg is 0. A repeated point later in the path does no such harm, since a character due exactly at its position has already been placed at the end of the segment before it.

I drop repeated points while Path is being filled, rather than adding a special case to the angle. The comparison has to be made after mapping to the target, because points with different fractions can coincide when BW or BH is 0. QPointF compares with a small tolerance, which suits this purpose. If every point coincides, a single one remains, Total stays 0, Spacing is 0 and the function returns early, as it already does for a path without length.

The third case concerns EstimateOutputBox, whose result decides which area an object's composition covers. For path text it adds FontPx * 2 to the margin, and FontPx comes from lfHeight, or from 12 * C.Z when there is no Font. QtFontOf, however, uses the box height when the font height is 0. A Font with lfHeight 0 thus gives a FontPx of 2 and adds only 4 pixels, however tall the letters are. In a box whose Top and Bottom lie 60 output pixels apart, letters on a path along the top edge rise far beyond that. With the box height taken into account, the addition is 120 pixels.

I keep this in a separate PathFontPx instead of changing FontPx, because the ruler margin also uses FontPx and rulers do not take their font size from the box. An object without a Font is treated the same way, since a default TLogFont probably has height 0 as well. The std::max keeps the margin from ever getting smaller than it is today, and a font with a height keeps exactly its present margin. The cost is a larger work area for these objects, which is better than losing parts of letters.

Text with one unit per character gives the same list length as Text.size(), so its steps and positions do not move. One visible side effect is that a carriage return followed by a line feed now counts as one character and takes one step instead of two. I accept that, because the pair is a single line break and has no place of its own on a path.

A test should draw path text with an emoji and compare its step with that of a three-letter text on the same path. It should also draw one path with and without a doubled first point and expect identical pixels, once following the path and once with a fixed PathAngle. For the estimate, a path text with lfHeight 0 should get a margin of at least twice the box height, while one with lfHeight -12 should keep its present rectangle.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "controls/ImgVectMath.h"
 #include "controls/ImgVect_p.h"
@@ -229,6 +231,21 @@
   P.begin(C.Target);
 }
 
+// Text cut into the characters a reader sees. A surrogate pair, or a letter with its combining
+// marks, is one entry of several UTF-16 units, so "a", an emoji and "b" give 3 entries from 4
+// units.
+QStringList WholeCharacters(const QString &Text) {
+  QStringList R;
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype From = 0;
+  // The finder answers -1 behind the last boundary, which ends the loop.
+  for (qsizetype To = Finder.toNextBoundary(); To > From; To = Finder.toNextBoundary()) {
+    R.append(Text.mid(From, To - From));
+    From = To;
+  }
+  return R;
+}
+
 void DrawText(TVectDrawContext &C, QPainter &P, TVectObject &O, int Handle) {
   const TRect B = O.OrderedBox();
   const int X1 = C.X(B.Left), Y1 = C.Y(B.Top), X2 = C.X(B.Right), Y2 = C.Y(B.Bottom);
@@ -252,26 +269,33 @@
   // resized.
   if (!O.PathPoints.empty() && !Text.isEmpty()) {
     std::vector<QPointF> Path;
-    for (const TPxDPoint &Pt : O.PathPoints)
-      Path.emplace_back(X1 + Pt.X * BW, Y1 + Pt.Y * BH);
+    for (const TPxDPoint &Pt : O.PathPoints) {
+      const QPointF Mapped(X1 + Pt.X * BW, Y1 + Pt.Y * BH);
+      // A repeated point makes a segment without a direction, and a character placed on it would
+      // be turned sideways. Compared after the mapping, since a flat box can make points coincide.
+      if (Path.empty() || Mapped != Path.back())
+        Path.push_back(Mapped);
+    }
     double Total = 0;
     for (size_t I = 1; I < Path.size(); ++I)
       Total += std::hypot(Path[I].x() - Path[I - 1].x(), Path[I].y() - Path[I - 1].y());
+    const QStringList Chars = WholeCharacters(Text);
     // Characters are spread evenly by count and not by their widths: a path of 250 pixels with 8
     // characters gives steps of 31. A step of 0 means the path is too short, and nothing is drawn.
-    const int Spacing = int(Total / Text.size());
+    // Whole characters are counted, not UTF-16 units, so an emoji takes one step.
+    const int Spacing = int(Total / Chars.size());
     if (Spacing <= 0 || Path.size() < 2)
       return;
     P.setPen(C.Col(O, O.PenColor));
     int Ch = 0;
     double Walked = 0, Next = 0;
-    for (size_t I = 1; I < Path.size() && Ch < Text.size(); ++I) {
+    for (size_t I = 1; I < Path.size() && Ch < Chars.size(); ++I) {
       const QPointF A = Path[I - 1], Bp = Path[I];
       const double L = std::hypot(Bp.x() - A.x(), Bp.y() - A.y());
       // Walked is the length of the finished segments and Next the distance of the coming
       // character. With segments of 100 and 150 and steps of 31, characters at 0, 31, 62 and 93
       // fall on the first; the one at 124 falls on the second at T = 24 / 150 = 0.16.
-      while (Ch < Text.size() && Next <= Walked + L) {
+      while (Ch < Chars.size() && Next <= Walked + L) {
         const double T = L > 0 ? (Next - Walked) / L : 0;
         const QPointF At(A.x() + (Bp.x() - A.x()) * T, A.y() + (Bp.y() - A.y()) * T);
         double Deg;
@@ -281,7 +305,7 @@
           Deg = A.x() == Bp.x() ? (Bp.y() > A.y() ? 90 : 270) : std::atan2(Bp.y() - A.y(), Bp.x() - A.x()) * 180 / Pi;
         else
           Deg = -O.PathAngle / 10.0;
-        const QString S(Text[Ch]);
+        const QString &S = Chars[Ch];
         P.save();
         P.translate(At);
         P.rotate(Deg);
@@ -649,6 +673,11 @@
   // and outlines.
   int G = std::max(C.PenWidth(O), O.PenWidth) + 3;
   const int FontPx = O.Font ? int(std::abs(O.Font->lfHeight) * C.Z) + 2 : int(12 * C.Z);
+  // A text whose font has no height is drawn as tall as its box (see QtFontOf), so along a path
+  // its letters need room by the box height: 60 pixels and not the 2 that FontPx gives for a
+  // height of 0.
+  const bool HasFontHeight = O.Font && O.Font->lfHeight != 0;
+  const int PathFontPx = HasFontHeight ? FontPx : std::max(FontPx, C.Y(B.Bottom) - C.Y(B.Top));
   switch (O.Kind) {
   case okLine:
   case okLineLabel:
@@ -669,7 +698,7 @@
     break;
   case okText:
     if (!O.PathPoints.empty())
-      G += FontPx * 2;
+      G += PathFontPx * 2;
     break;
   default: break;
   }
